Volume listing and path lookup go wrong when one mount covers another. With a file system on /mnt/a/b and a later one on /mnt/a, the covered volume can still be listed if the covering one has a folder b, and a path below it is attributed to the unreachable mount. A mount hidden by a service file system at the same place stays listed too, and a mount laid over "/" displaces the root that paths really start from. Report just the volumes that paths actually reach, keeping today's order, so that names and sizes describe the same file system.

The mount table is a record of what is mounted, which is not the same as what a path can reach. A file system mounted on /mnt/a/b stays in the table after another one is mounted on /mnt/a, although no lookup ends in it any more. Both `fromURL` and `mountedVolumes` treat a table entry as reachable with too little checking, and that is the cause of the problem.

In `mountedVolumes` the only covering case handled is a second mount at exactly the same mount point. The `find_if` compares `mountPoint` for equality, and the later entry replaces the earlier one. A mount on a parent folder is never compared with the entries below it, so a covered entry goes into `visible` like any other.

The order of the checks leaves a second hole. `isSystemMount` is tested first and skips the entry, so a service file system laid over an ordinary volume never reaches the comparison. The ordinary volume underneath keeps its place in the list, although a path to that mount point now ends in the service file system.

`fromURL` has the matching fault. It passes the whole table to `Volumes::mountContaining`, which picks the longest mount point that is a prefix of the resolved path. The longest prefix is the right answer only when no shorter mount point has been covered later. The result is worse than a stale entry, because `statvfs` answers for the file system the path really reaches, while `describe` takes the mount point and the device from the entry it is given. One `VolumeInfo` can thus mix the size of one disk with the identity of another.

Take a table with "/" as mount 20, /mnt/a/b as mount 40 with parent 20, and /mnt/a as mount 41, also with parent 20. Suppose the file system of mount 41 has a folder b holding a file x. Today `fromURL("/mnt/a/b/x")` chooses mount 40 and returns the url /mnt/a/b, with the space figures of mount 41. In the listing, `visible` holds all three entries, and /mnt/a/b probably survives the later checks because a folder of that name exists.

`MountEntry` already carries what is needed to decide this properly, namely `mountId` and `parentId`. The kernel resolves a path by starting in the root mount and crossing into a child mount whenever it meets that child's mount point. I can repeat that walk over the table: among the children of the current mount, the one with the shortest mount point on the path is met first, and then the search goes on among its own children. With the example above, the walk for /mnt/a/b/x goes from mount 20 to mount 41 and stops, since mount 41 has no children. `fromURL` then returns /mnt/a, and the listing holds "/" and /mnt/a.

A simpler idea is to drop an entry whenever a later entry has a mount point above it. That relies on the table order matching the order of covering, and a mount that has been moved can break that. Comparing ids as numbers is no better, because the kernel reuses them. The parent links state the relationship directly, so I prefer them. Filtering the table and still calling `mountContaining` would also work, but it would walk the tree for every entry just to answer one path, so `fromURL` asks the tree directly with `resolvedPath(url)`. `mountContaining` also resolves links, so ordinary paths give the same mount as before.

The top of the tree needs some care. The root entry usually names a parent that is absent from the table, and some systems let it name itself. In a changed root directory there may be no "/" entry at all, and several entries then have an absent parent. I treat every such entry as a starting point and apply the shortest-first rule among them as well, which covers these cases without a special branch for each.

A mount laid over "/" is the one place where the top of a stack does not win. The process holds its root as an already resolved place, so absolute lookups begin inside that mount and never cross into something stacked on it. The kernel also leaves a mount below the process's root out of the table, so when two entries stand at "/", the lower one is the real root. Today the later one replaces it. If the walk entered the stacked mount, it would also wrongly hide everything mounted under the real root, so I keep such entries out of the children altogether.

The prefix test must respect component boundaries: /mnt/a holds /mnt/a and /mnt/a/b but not /mnt/ab. "/" holds every path and gets its own branch, because there the character after the prefix is not a slash. If two children of one parent share a mount point, the later one is taken, in line with the present rule for repeated mounts.

The walk cannot loop in a consistent table, since each entry has one parent. However, the table can change while it is being read, and a reused id could then appear twice and close a cycle. Limiting the number of steps to the number of entries costs nothing and rules out an endless loop in code that panels call for the current directory.

The listing order must not move, because the drive buttons and the sidebar draw from it. Today, mounts at /a, /b and /a again give the second /a and then /b. I keep that by letting the first ordinary entry at a mount point fix the position and by storing there the mount that the walk ends in. Later entries at the same mount point find it taken and are skipped. If the walk ends at a different mount point or in a system mount, nothing is stored.

The constructor of the tree groups the entries by parent in two passes, so a lookup only scans the starting points and the children of the mounts it crosses. The tree keeps pointers into the table, hence the table has to be a named local in `fromURL` and a parameter that stays alive in the listing helper. `shownAt` and the listing helper return copies of the entries, so no pointer outlives its table. `describe` keeps its signature, but its contract deserves a comment: the figures and the mount have to belong together.

Real covering needs mount privileges, so a test of the example above would have to run in its own mount namespace. It should pin down three things: the covered /mnt/a/b is absent, a path below it reports /mnt/a, and a repeated mount keeps its earlier position. Without privileges, a useful check on the live table is that `fromURL(volume.url)` returns the same `url` for every volume that `mountedVolumes` lists, since both now rest on the same walk.

@@ -1,9 +1,11 @@
 /*
  * Describes mounted file systems and maps entries of the usual mount folders to volume roots.
  * Looking up one path and listing all volumes both end in the same helper, which combines the
- * mount entry, the statvfs figures and the block device's facts. The short rootURL gathers the
- * current folders and volumes and passes them to the longer one, which does the matching but still
- * consults the file system to resolve links. Nothing is kept here between calls.
+ * mount entry, the statvfs figures and the block device's facts. Both first walk the tree of
+ * mounts to find the one a path really ends in, because a later mount can cover earlier ones. The
+ * short rootURL gathers the current folders and volumes and passes them to the longer one, which
+ * does the matching but still consults the file system to resolve links. Nothing is kept here
+ * between calls.
  */
 #include "core/VolumeInfo.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/PathRoutines.h"
 #include "platform/Volumes.h"
@@ -24,6 +29,64 @@
 
 namespace {
 
+// The entries of one mount table, arranged by their parent ids. It answers which mount a path ends
+// in, as the kernel's own lookup does: a mount on /mnt/a hides an earlier one on /mnt/a/b.
+class MountTree {
+public:
+    // Keeps pointers into the table, which has to outlive the tree.
+    explicit MountTree(const std::vector<MountEntry>& table) : size_(table.size()) {
+        std::unordered_set<int> ids;
+        for (const MountEntry& entry : table) ids.insert(entry.mountId);
+        for (const MountEntry& entry : table) {
+            // The root's parent is outside the table or the root itself. A mount laid over "/" is
+            // left out: lookups begin inside the process's root and never cross into it.
+            if (entry.parentId == entry.mountId || !ids.contains(entry.parentId)) {
+                tops_.push_back(&entry);
+            } else if (entry.mountPoint != "/") {
+                children_[entry.parentId].push_back(&entry);
+            }
+        }
+    }
+
+    // The mount that an absolute path with its links resolved ends in.
+    std::optional<MountEntry> shownAt(const fs::path& path) const {
+        const MountEntry* shown = nullptr;
+        const MountEntry* next = firstCrossed(tops_, path.native());
+        // A table that changed while it was read may repeat an id; the limit keeps that from looping.
+        for (std::size_t left = size_; next != nullptr && left > 0; --left) {
+            shown = next;
+            auto below = children_.find(shown->mountId);
+            next = below == children_.end() ? nullptr : firstCrossed(below->second, path.native());
+        }
+        if (shown == nullptr) return std::nullopt;
+        return *shown;
+    }
+
+private:
+    // "/mnt/a" holds "/mnt/a" and "/mnt/a/b", not "/mnt/ab".
+    static bool holds(const std::string& mountPoint, const std::string& path) {
+        if (mountPoint == "/") return true;
+        return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+    }
+
+    // Of mounts with the same parent, the one a walk along the path meets first: the shortest mount
+    // point, and the later mount where two are equal.
+    static const MountEntry* firstCrossed(const std::vector<const MountEntry*>& siblings, const std::string& path) {
+        const MountEntry* first = nullptr;
+        for (const MountEntry* sibling : siblings) {
+            const std::string& point = sibling->mountPoint.native();
+            if (!holds(point, path)) continue;
+            if (first == nullptr || point.size() <= first->mountPoint.native().size()) first = sibling;
+        }
+        return first;
+    }
+
+    std::vector<const MountEntry*> tops_;
+    std::unordered_map<int, std::vector<const MountEntry*>> children_;
+    std::size_t size_;
+};
+
+// The space figures and the mount have to belong to the same file system.
 VolumeInfo describe(const fs::path& url, const struct statvfs& space, const std::optional<MountEntry>& mount) {
     VolumeInfo volume;
     volume.url = mount ? mount->mountPoint : url;
@@ -59,6 +122,25 @@
     return volume;
 }
 
+// The mounts a user can reach and browse, one for each mount point.
+std::vector<MountEntry> shownMounts(const std::vector<MountEntry>& table) {
+    MountTree tree(table);
+    std::vector<MountEntry> visible;
+    for (const MountEntry& entry : table) {
+        if (Volumes::isSystemMount(entry)) continue;
+        // The first mount at a place sets the position, the one that shows there is listed: mounts
+        // at /a, /b and /a again give the second /a, then /b.
+        bool listed = std::any_of(visible.begin(), visible.end(),
+                                  [&](const MountEntry& other) { return other.mountPoint == entry.mountPoint; });
+        if (listed) continue;
+        std::optional<MountEntry> shown = tree.shownAt(entry.mountPoint);
+        // Covered by a mount further up, or by a service file system at the same place.
+        if (!shown || shown->mountPoint != entry.mountPoint || Volumes::isSystemMount(*shown)) continue;
+        visible.push_back(*shown);
+    }
+    return visible;
+}
+
 std::string userName() {
     if (const char* user = std::getenv("USER"); user != nullptr && user[0] != '\0') return user;
     std::vector<char> buffer(16384);
@@ -76,25 +158,12 @@
 std::optional<VolumeInfo> VolumeInfo::fromURL(const fs::path& url) {
     struct statvfs space {};
     if (::statvfs(url.c_str(), &space) != 0) return std::nullopt;
-    return describe(url, space, Volumes::mountContaining(url, Volumes::mountTable()));
+    std::vector<MountEntry> table = Volumes::mountTable();
+    return describe(url, space, MountTree(table).shownAt(resolvedPath(url)));
 }
 
 std::vector<VolumeInfo> VolumeInfo::mountedVolumes() {
-    std::vector<MountEntry> table = Volumes::mountTable();
-    std::vector<MountEntry> visible;
-    for (const MountEntry& entry : table) {
-        if (Volumes::isSystemMount(entry)) continue;
-        // Mounted again at the same place: the later mount is the one that shows.
-        auto same = std::find_if(visible.begin(), visible.end(),
-                                 [&](const MountEntry& other) { return other.mountPoint == entry.mountPoint; });
-        // The later mount takes over the earlier one's position: mounts at /a, /b and /a again
-        // give the second /a, then /b.
-        if (same != visible.end()) {
-            *same = entry;
-        } else {
-            visible.push_back(entry);
-        }
-    }
+    std::vector<MountEntry> visible = shownMounts(Volumes::mountTable());
     std::vector<VolumeInfo> volumes;
     for (const MountEntry& entry : visible) {
         // Single files mounted into place (as containers do with /etc/hosts) are not volumes.
